On the message screen, a long message can only be paged one page at a time: PgUp/Left and PgDn/Right each move a single page. Home, End and Alt with a digit do nothing. Readers should be able to jump. Home (or keypad 7) should show the first page of the message on screen, End (or keypad 1) the last, Alt+1 to Alt+9 that page, and Alt+0 page 10. A page the message does not have, or any of these keys before a message is shown, should be refused with a beep. Existing keys must keep their meaning.

The binding table gives paging two entries today. `pageBack` answers to 9, 4, PgUp and Left, and `pageOn` answers to 3, 6, PgDn and Right. `pageOn` calls `nextPage` once for each key, and `pageBack` presumably does the same with `previousPage`. Nothing in the table names a destination, so the distance to a page is always counted in key presses.

This matters because a message can be long. A page has 24 lines and a message slot has 240, so a message can run to 10 pages. Going from page 1 to page 10 takes nine presses of PgDn, and coming back takes another nine. The keys a reader would try first for a jump, Home and End, are already decoded as `NamedKey::home` and `NamedKey::end`, but `actOnKey` finds no entry for them and returns `KeyOutcome::ignored`.

Home and End belong in the table next to the other paging entries. The comment above the table says that keypad digits stand for the arrows and page keys when the keypad types digits. On a keypad, 7 is Home and 1 is End, so these two digits join the new entries on the same principle. Neither digit may already be bound, because an earlier entry would win, and I find neither in use. The comment has to mention Home and End as well.

Alt with a digit does not fit the table well. A `Binding` matches typed characters or up to two named keys, and ten nearly identical entries would need either an action each or a shared one that works out the page from the key. The add-to function keys already show a better pattern: `addToIndexOf` turns a key into a number, with 0 meaning that it is some other key, and `actOnKey` tests that number before it searches the table. I follow the same pattern with `pageNumberOf`, which reads `altCharacter()`. That accessor gives 0 for every key that is not an Alt character, so a plainly typed 2 still reaches the table and still means next.

All the jumps end in one function, `goToPage`, which takes the page wanted. I considered calling `redrawPage` directly, because it already takes a page number. However, it is meant for a page that has already been reached, and it draws on the active text page to put back what a help screen covered. Pages 1 to 4 are held on text pages of their own, while later ones are drawn when they are reached. Stepping with `previousPage` and `nextPage` leaves that bookkeeping with the functions that own it. The cost is at most nine steps for one key.

Take a message with `pageCount` 9 while `currentPage` is 2. Pressing End today gives `ignored` and page 2 stays on screen. With the new entry, `lastPage` asks `goToPage` for page 9, `nextPage` runs seven times, and the outcome is `handled`. Alt+4 pressed after that runs `previousPage` five times and ends on page 4.

The refusals need a clear rule. In a message of 3 pages, Alt+5 is ignored today; in future it beeps and the page on screen stays. Before the pass shows its first message, `pageCount` is 0, so the range check refuses every target. That includes the 1 from Home and the 0 that End passes on. Asking for the page already on screen is not an error: the loop condition is false at once, so nothing is drawn and nothing beeps.

The loop also stops if a step leaves `currentPage` unchanged. Once the range check has passed, I do not expect either paging function to refuse a step, but their rules are their own. Without the check, a refused step would keep the program inside this one key for good. It costs one comparison per step.

For the callers, the reading pass and the waits act on the `PassRequest` from `dispatchHotKeys`. Both `ignored` and `handled` map to `PassRequest::stay`, so a jump asks nothing new of the reading loop. Only a direct caller of `actOnKey` sees the outcome change, and only for the keys that gain a meaning. Two comments need care: the overview at the top of the file, which describes the order in which a key is tried, and the one in `actOnKey`, which says that everything but an add-to key goes on to the table. The help screen probably lists the keys in its own text, and whether it should name the new ones still has to be checked.

A test should show a message of more than four pages, so that both the held pages and the ones drawn on arrival are crossed. It should check `currentPage` after End, Home, 1, 7 and an Alt digit in each direction. It should also pin down that Alt+0 reaches page 10 of a ten-page message, and that a page past the end beeps and leaves the page alone. The same refusal should hold for Home and End before any message is shown. Finally, a plain 2 must still give `KeyOutcome::next`, while Alt+2 goes to page 2.

@@ -1,9 +1,9 @@
 /*
  * Turns keys pressed on the message screen into actions and tells the pass how to go on.
  * dispatchHotKeys handles the given key and those already waiting, and combines their outcomes
- * into one PassRequest. For each key, actOnKey tries the add-to function keys and then the binding
- * table. The actions share the state in PassView; going back and switching NoEcho both end in
- * rereadFromHistory, which works on the current history index.
+ * into one PassRequest. For each key, actOnKey tries the add-to function keys, then Alt with a digit
+ * as a page number, and then the binding table. The actions share the state in PassView; going back
+ * and switching NoEcho both end in rereadFromHistory, which works on the current history index.
  */
 #include "viewer/hot_keys.h"
 
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kFunctionKeys = 10;
+// The most pages a message can have: 240 lines at 24 a page give 10.
+constexpr int kMostPages = kSlotLines / kPageLines;
 
 // Lets a negative history entry be compared by its size.
 int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
@@ -49,6 +51,29 @@
   nextPage(pv.view);
   return KeyOutcome::handled;
 }
+// Pages back or on until `page` is on screen. A page the message does not have is refused with a
+// beep; so is every page while no message is shown, because the page count is then 0.
+KeyOutcome goToPage(PassView& pv, int page) {
+  const MessageScreen& m = screenOf(pv);
+  if (page < 1 || page > m.pageCount) {
+    beep(uiOf(pv).console);
+    return KeyOutcome::handled;
+  }
+  // One step at a time, because pages past the held ones are drawn only when they are reached.
+  while (m.currentPage != page) {
+    const int before = m.currentPage;
+    if (page < before) {
+      previousPage(pv.view);
+    } else {
+      nextPage(pv.view);
+    }
+    // A refused step would be refused again, and the loop would never end.
+    if (m.currentPage == before) break;
+  }
+  return KeyOutcome::handled;
+}
+KeyOutcome firstPage(PassView& pv, const Key&) { return goToPage(pv, 1); }
+KeyOutcome lastPage(PassView& pv, const Key&) { return goToPage(pv, screenOf(pv).pageCount); }
 KeyOutcome reverse(PassView& pv, const Key&) { return reverseRead(pv); }
 KeyOutcome menus(PassView& pv, const Key&) { return askReturnToMenus(pv); }
 KeyOutcome exitQuestion(PassView& pv, const Key&) {
@@ -90,11 +115,14 @@
   KeyOutcome (*act)(PassView&, const Key& key);
 };
 
-// The key table. Keypad digits stand for the arrows and page keys when they type digits.
+// The key table. Keypad digits stand for the arrows, the page keys, Home and End when they type
+// digits.
 constexpr Binding kBindings[] = {
     {"Nn2", {Key::named(NamedKey::enter), Key::named(NamedKey::down)}, next},
     {"94", {Key::named(NamedKey::pgUp), Key::named(NamedKey::left)}, pageBack},
     {"36", {Key::named(NamedKey::pgDn), Key::named(NamedKey::right)}, pageOn},
+    {"7", {Key::named(NamedKey::home)}, firstPage},
+    {"1", {Key::named(NamedKey::end)}, lastPage},
     {"Rr8", {Key::named(NamedKey::up)}, reverse},
     {"Mm", {}, menus},
     {"", {Key::named(NamedKey::esc)}, exitQuestion},
@@ -117,6 +145,15 @@
   return key == b.named[0] || key == b.named[1];
 }
 
+// 1 to 9 for Alt+1 to Alt+9 and 10 for Alt+0: the page to go to; 0 for every other key.
+int pageNumberOf(const Key& key) {
+  // A digit typed without Alt gives 0 here, so it keeps its meaning in the key table.
+  const char32_t digit = key.altCharacter();
+  if (digit == U'0') return kMostPages;
+  if (digit >= U'1' && digit <= U'9') return static_cast<int>(digit - U'0');
+  return 0;
+}
+
 // 1 to 10 for F1 to F10, 11 to 20 for Alt+F1 to Alt+F10: the add-to files; 0 for
 // every other key.
 int addToIndexOf(const Key& key) {
@@ -148,8 +185,10 @@
 }
 
 KeyOutcome actOnKey(PassView& pv, const Key& key) {
-  // Index 0 counts as false, so every key other than an add-to key goes on to the table.
+  // Index 0 and page 0 count as false, so a key that is neither an add-to key nor a page number
+  // goes on to the table.
   if (int index = addToIndexOf(key)) return send(pv, index, key);
+  if (int page = pageNumberOf(key)) return goToPage(pv, page);
   for (const Binding& b : kBindings)
     if (binds(b, key)) return b.act(pv, key);
   return KeyOutcome::ignored;
